A verification can end with the wrong outcome for reasons that have nothing to do with the replay. If the scratch disk is full, the replay file may be cut short without notice, and the failure of a scratch folder or link is ignored, so the runner is started on broken input and the player may be rejected for good. In the other direction, the runner's last error lines can be lost when it ends, and the verdict depends on them. Incomplete scratch set-up should give FAILED with a reason, and error output written before the runner ended should be kept.

The board separates two kinds of bad ending. REJECTED is the replay's fault and the verdict stands, while FAILED is the machine's fault and the run goes back to the queue. That separation is only worth something if trouble on the machine cannot pass for a property of the replay, and if evidence about the replay is not dropped on the way. I see one weakness on each side: one in how VerifyReplay fills the scratch folder, the other in how RunChild collects the error output.

I start with the replay file. VerifyReplay opens an ofstream on replay.wfr, writes the bytes and then tests `!out` while the stream is still open. The comment above says that the enclosing block closes the stream and so flushes it, which is true, but the flush then happens after the test. A short replay can sit entirely in the stream's buffer at the moment of the test, so the write looks successful. If the flush fails in the destructor, nobody learns of it.

Take a replay of 3,000 bytes and a scratch disk with no free blocks. Today `out.write` only fills the buffer, `!out` is false, the destructor fails silently, and replay.wfr is left empty. The runner is then started on an empty file and probably calls it unreadable, which would count against the player although the submitted bytes are fine. With an explicit close before the test, the failed flush sets failbit and the result is FAILED with "cannot write into the scratch folder" and the path.

The lines just before that have the same fault in a plainer form. The loop over the eight folders passes `ec` to `fs::create_directory` and never looks at it, and both calls to `fs::create_directory_symlink` do the same. Each call also resets `ec`, so even a test at the end would see only the last one. A missing link to the material means that the runner starts without the game's data, and whatever it says then has nothing to do with the replay.

The hand-over to NOBODY has a quieter version of this. The `recursive_directory_iterator` is built with `ec`, but if that fails the range-for simply runs zero times, and the scratch folder itself is still handed over afterwards. The runner would then be denied files that it needs. If the iterator fails later, while advancing, the range-for uses the throwing increment, so an exception leaves VerifyReplay instead of a FAILED result. Stepping with `increment(ec)` and testing `ec` after the loop covers both cases.

I could add these checks in place, but VerifyReplay would then grow a row of early returns between making the folder and building the command line. I prefer to move the laying out into a helper that returns the reason as text, empty when all went well, and the hand-over into a second one that returns a bool. VerifyReplay turns either failure into Failed(...). The Cleanup object is already in place by then, so these early returns remove the scratch folder just as the present ones do.

A locale link that cannot be made deserves a thought, because the message catalogue is optional. The link is attempted only when `c.locale` is not empty, so a failure there does not mean that the folder is absent from the configuration. It means that the scratch folder cannot take another entry. That is a sign of machine trouble, and I treat it like the others. An empty `c.locale` still skips the step.

The second weakness is in RunChild's loop. Each round polls the error pipe for up to 100 ms, reads at most one chunk of 4,096 bytes, and then calls `wait4` with WNOHANG. Once the guard has been reaped, `done` becomes true and the loop ends, whatever is still in the pipe. Nothing after the loop reads again before the pipe is closed. The comment at STDERR_KEEP says that the verdict is read from the last matching lines, and those are exactly the lines at risk.

Two sequences show it. In the first, the poll times out with nothing to read, the runner then writes its one closing line and ends, the guard ends too, and `wait4` reaps it in the same round: stderrText never receives that line. In the second, the runner writes 10,000 bytes just before the end and the guard is reaped after the first read: 4,096 bytes are kept and 5,904 are lost, the closing line among them. The window is small on an idle machine, but it widens when the board's thread is not scheduled for a while.

The cure is to go on reading after the guard has been reaped, without waiting. For the 10,000 bytes, the further reads bring 4,096 and then 1,808, and the next attempt finds either the end of the pipe or nothing to read, so the text is complete. For the single late line, one read is enough. I do this only when `done` is true, because after a stop or a timeout the board has killed the run itself, and no verdict is drawn from its output.

That reading needs a limit. If some process outlives the guard and still holds the write end, waiting for the end of the pipe could take forever, and a process that writes continuously could keep even a non-waiting loop busy. Testing the deadline would be the obvious bound, but a guard that is reaped right at the deadline would lose its lines again. What the runner left behind cannot exceed the pipe's capacity, so I ask for that with F_GETPIPE_SZ and allow as many chunks as it holds. With a capacity of 65,536 bytes, that is 16 reads at most.

The loop and the late reading need the same steps of poll, read, append and trim, so these belong in one function with the wait as a parameter. It has to distinguish three cases: data arrived, nothing is there now, or the pipe has ended. The loop gives up on the pipe only in the last case, as it does today, including the treatment of EINTR and EAGAIN. The late reading continues only in the first case. The trimming to STDERR_KEEP stays as it is, so a long output still keeps its newest 65,536 bytes.

For callers, the signatures do not change, and a run on a healthy machine gets what it gets today. What they can notice is a FAILED result with a new detail text where the runner was previously started on an incomplete folder, and an outcome based on the full closing output where part of it could be missing. The worker passes its stop flag into VerifyReplay, and the late reading cannot hold that up noticeably, since it never waits and its number of reads is fixed beforehand.

For tests, the scratch side is the easier one to pin down. After PrepareVerifier has succeeded, emptying `material` in the configuration makes the link fail, and the outcome should be FAILED with a detail that mentions the game material. A small file-size limit in the test process would exercise the late flush, provided SIGXFSZ is ignored there. The lost output is a race, so a test can only make it likely: a stand-in runner that prints several chunks and a closing line right before it exits, repeated many times, with the closing line expected every time.

@@ -33,6 +33,8 @@
 // Only the tail of the child's error output is kept, because the verdict is read from its last
 // matching lines.
 constexpr size_t STDERR_KEEP = 64 * 1024;
+// The most that one read takes from the error pipe.
+constexpr int STDERR_CHUNK = 4096;
 
 // When started is false, stderrText holds the failed pipe or fork call and the other fields keep
 // their defaults. At most one of wallKilled and stopped is set, since RunChild leaves its loop at
@@ -170,6 +172,29 @@
     }
 }
 
+// What one attempt to read the error pipe came to.
+enum class Reading {
+    DATA,
+    NOTHING,        // no data within the time given, or a signal came first
+    ENDED,          // the last writer is gone, or the pipe cannot be read
+};
+
+// Waits up to waitMs for error output and adds at most one chunk of it to text, which keeps only
+// its tail. With waitMs 0 it takes what is there already and never waits.
+Reading ReadErrorOutput(int fd, int waitMs, std::string& text) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Reading::NOTHING;
+    char chunk[STDERR_CHUNK];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::NOTHING;
+    if (got <= 0) return Reading::ENDED;
+    text.append(chunk, static_cast<size_t>(got));
+    // Drops the oldest text: 65,000 characters kept plus a chunk of 4,096 make 69,096, so the
+    // first 3,560 go and 65,536 remain.
+    if (text.size() > STDERR_KEEP) text.erase(0, text.size() - STDERR_KEEP);
+    return Reading::DATA;
+}
+
 // Starts the guard, gathers the error output and waits until the guard ends, the time runs out or
 // stop becomes true. A null stop means the run cannot be interrupted. setup is taken by value
 // because the argument pointers need writable strings that live as long as this call.
@@ -229,26 +254,19 @@
         // is silent. Once the pipe has ended, poll would return at once, so the other branch
         // sleeps 10 ms instead of spinning.
         if (open) {
-            struct pollfd p = {pipeFds[0], POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char chunk[4096];
-                const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-                if (got > 0) {
-                    run.stderrText.append(chunk, static_cast<size_t>(got));
-                    // Drops the oldest text: 65,000 characters kept plus a chunk of 4,096 make
-                    // 69,096, so the first 3,560 go and 65,536 remain.
-                    if (run.stderrText.size() > STDERR_KEEP)
-                        run.stderrText.erase(0, run.stderrText.size() - STDERR_KEEP);
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    open = false;
-                }
-            }
+            open = ReadErrorOutput(pipeFds[0], 100, run.stderrText) != Reading::ENDED;
         } else {
             usleep(10000);
         }
         const pid_t waited = wait4(pid, &run.status, WNOHANG, &usage);
         if (waited == pid) done = true;
     }
+    // The guard may have ended after the last read, with the runner's closing lines still in the
+    // pipe, and the verdict needs those. They cannot be more than the pipe holds, so that much is
+    // the limit: a process that outlives the guard and goes on writing cannot keep the board here.
+    if (done)
+        for (int left = fcntl(pipeFds[0], F_GETPIPE_SZ); open && left > 0; left -= STDERR_CHUNK)
+            open = ReadErrorOutput(pipeFds[0], 0, run.stderrText) == Reading::DATA;
     // After a kill the guard still has to be reaped, otherwise it would stay a zombie and status
     // and usage would be unset.
     if (!done) wait4(pid, &run.status, 0, &usage);
@@ -318,6 +336,47 @@
     r.outcome = Outcome::REJECTED;
     r.verdict.reason = why;
     return r;
+}
+
+// Writes bytes to a file at path; false when not all of them could be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may stay in the stream's buffer until here, so a full disk shows only after the
+    // close.
+    out.close();
+    return !out.fail();
+}
+
+// Fills the new scratch folder with all that the runner expects there. Returns "" or the reason
+// why the folder is incomplete; the runner must not be started on such a folder, because its
+// complaints would be taken for faults of the replay.
+std::string LayOutScratch(const VerifierConfig& c, const std::string& scratch, const std::string& bytes) {
+    std::error_code ec;
+    for (const char* dir : {"/data", "/home", "/config", "/cache", "/state", "/runtime", "/tmp", "/replays"}) {
+        fs::create_directory(scratch + dir, ec);
+        if (ec) return "cannot make the folder " + scratch + dir + ": " + ec.message();
+    }
+    // A link saves copying the material. The sandbox binds the material at the same path, so the
+    // link leads to it there as well.
+    fs::create_directory_symlink(c.material, scratch + "/data/skyvane material", ec);
+    if (ec) return "cannot link the game material into " + scratch + ": " + ec.message();
+    if (!c.locale.empty()) {
+        fs::create_directory_symlink(c.locale, scratch + "/data/locale", ec);
+        if (ec) return "cannot link the locale folder into " + scratch + ": " + ec.message();
+    }
+    if (!WriteFile(scratch + "/replay.wfr", bytes)) return "cannot write into the scratch folder " + scratch;
+    return {};
+}
+
+// Makes nobody the owner of the scratch folder and of everything in it; false when any part could
+// not be reached or handed over. lchown changes the links themselves, and the iterator does not
+// follow them, so the shared material keeps its owner.
+bool HandToNobody(const std::string& scratch) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
+        if (lchown(it->path().c_str(), NOBODY, NOBODY) != 0) return false;
+    return !ec && lchown(scratch.c_str(), NOBODY, NOBODY) == 0;
 }
 
 // Runs a trivial program in a sandbox, since an installed bwrap can still be refused its
@@ -570,28 +629,10 @@
     // Without a sandbox a board running as root gives up its rights in the child; a board under
     // another user has no right to switch.
     const bool dropToNobody = c.sandbox == Sandbox::NONE && geteuid() == 0;
-    std::error_code ec;
-    for (const char* dir : {"/data", "/home", "/config", "/cache", "/state", "/runtime", "/tmp", "/replays"})
-        fs::create_directory(scratch + dir, ec);
-    // A link saves copying the material. The sandbox binds the material at the same path, so the
-    // link leads to it there as well.
-    fs::create_directory_symlink(c.material, scratch + "/data/skyvane material", ec);
-    if (!c.locale.empty()) fs::create_directory_symlink(c.locale, scratch + "/data/locale", ec);
-    {
-        // The enclosing block closes the stream, and so flushes it, before the runner opens the
-        // file.
-        std::ofstream out(scratch + "/replay.wfr", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return Failed("cannot write into the scratch folder " + scratch);
-    }
-    if (dropToNobody) {
-        // mkdtemp makes the folder accessible to its owner only, so the new user must own it.
-        // lchown changes the links themselves, and the iterator does not follow them, so the
-        // shared material keeps its owner.
-        for (const auto& entry : fs::recursive_directory_iterator(scratch, ec))
-            if (lchown(entry.path().c_str(), NOBODY, NOBODY) != 0) return Failed("cannot hand the scratch folder to nobody");
-        if (lchown(scratch.c_str(), NOBODY, NOBODY) != 0) return Failed("cannot hand the scratch folder to nobody");
-    }
+    const std::string trouble = LayOutScratch(c, scratch, bytes);
+    if (!trouble.empty()) return Failed(trouble);
+    // mkdtemp makes the folder accessible to its owner only, so the new user must own it.
+    if (dropToNobody && !HandToNobody(scratch)) return Failed("cannot hand the scratch folder to nobody");
 
     ChildSetup setup;
     // The same paths hold with and without the sandbox, because each folder is bound at its own
